Authorising a workstation for a run of consecutive branches means typing every code, because a branch list accepts single codes but refuses something like "0001-0012" as an invalid code. Long lists are tedious and a branch is easily missed. Let an operator give a numeric range, both ends included, alone or mixed with single codes. A range whose first number exceeds its last should be refused with a message saying so.

BranchScope::parse splits the text at commas, trims each part and matches it against a pattern that allows 1 to 4 letters or digits. A hyphen can never match, so "0001-0012" ends in the "código de filial inválido" failure. Since a hyphen is never part of a valid code, I can give it a meaning without changing how any accepted list is read today.

I want to expand the range while parsing, so that scope.codes still holds individual codes. The alternative is to keep ranges as such in BranchScope, but allows in the header is a plain codes.contains, and text() is what gets stored. Both would then need to understand ranges, and so would any other server reading the same table. With expansion, a range is only a shorthand for typing, and the stored text remains a comma-separated list of codes. A small helper, expandRange, returns the codes a part stands for, and returns a part that is not a range unchanged. The loop in parse then sends each resulting code through the existing pattern, fitCode and the duplicate check.

Take "0001-0003, 0007". At present the first part fails the pattern and parse throws, quoting "0001-0003". With the new lines that part becomes "0001", "0002" and "0003", and "0007" follows as a single code, so four codes are fitted. For "0005-0002" the present result is also the invalid code failure, which would now be misleading because the form itself is accepted. I throw a ServerFailure that quotes the part and says the range is inverted. Swapping the ends silently could hide a typing mistake in what a workstation may act for.

Leading zeros need care, because converting "0001" to a number loses them. I pad each generated code with zeros to the length of the first end, so "08-11" gives "08", "09", "10" and "11", while "1-12" gives "1" to "12". fitCode then treats these exactly as if they had been typed one by one. Only digits are allowed at the ends: "A1-A5" has no obvious sequence, so it stays one part and fails with the same message as now, as does an unfinished "0001-". Blanks around the hyphen are accepted, in keeping with the trimming around commas. Four digits per end bound a range to 10000 codes. I add no smaller limit, although the column that stores the list may have its own, which still has to be checked.

Tests should pin down that "0001-0003" yields the same scope as "0001,0002,0003", that equal ends such as "0004-0004" give one code, and that "0001-0003,0002" keeps "0002" once. They should also check that an inverted range throws, and that "A1-A5" and "0001-" are still refused. The command that adds a workstation and the one that sets its branches both pass a BranchScope along, probably built by parse, so both should gain ranges without changes of their own.

@@ -24,6 +24,27 @@
 const QString kTable = QStringLiteral("ESTACAOTRAB");
 constexpr int kBranchWidth = 4;
 
+// The codes that one part of a branch list stands for. "0001-0003" gives each code from the first
+// to the last, both included; any other part comes back as typed, for the caller to judge.
+QStringList expandRange(const QString& typed)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]{1,4})\\s*-\\s*([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = range.match(typed);
+    if (!match.hasMatch()) return QStringList{typed};
+    const QString first = match.captured(1);
+    const int from = first.toInt();
+    const int to = match.captured(2).toInt();
+    if (from > to)
+        throw ServerFailure(
+            QStringLiteral("intervalo de filiais invertido: \"%1\" (o primeiro código é maior que o último).")
+                .arg(typed));
+    QStringList codes;
+    // Zeros are filled in up to the length of the first end, as the operator would type them.
+    for (int n = from; n <= to; ++n)
+        codes << QString::number(n).rightJustified(first.size(), QLatin1Char('0'));
+    return codes;
+}
+
 // Called when an UPDATE did not touch exactly one row. The throw skips commit, so the
 // WriteTransaction destructor rolls the update back.
 [[noreturn]] void unknown(const QString& name)
@@ -43,14 +64,15 @@
     static const QRegularExpression code(QStringLiteral("^[0-9A-Za-z]{1,4}$"));
     BranchScope scope;
     for (const QString& part : trimmed.split(QLatin1Char(','))) {
-        const QString typed = part.trimmed();
-        if (!code.match(typed).hasMatch())
-            throw ServerFailure(
-                QStringLiteral("código de filial inválido: \"%1\" (de 1 a 4 letras ou dígitos).").arg(typed));
-        // Duplicates are dropped after fitting, so two typed forms that fit to the same code keep
-        // a single entry.
-        const QString fitted = fitCode(typed, kBranchWidth);
-        if (!scope.codes.contains(fitted)) scope.codes << fitted;
+        for (const QString& typed : expandRange(part.trimmed())) {
+            if (!code.match(typed).hasMatch())
+                throw ServerFailure(
+                    QStringLiteral("código de filial inválido: \"%1\" (de 1 a 4 letras ou dígitos).").arg(typed));
+            // Duplicates are dropped after fitting, so two typed forms that fit to the same code,
+            // or ranges that overlap, keep a single entry.
+            const QString fitted = fitCode(typed, kBranchWidth);
+            if (!scope.codes.contains(fitted)) scope.codes << fitted;
+        }
     }
     // Sorting makes text() independent of the typed order, so the same set of codes always stores
     // the same string.
